The close-request tests can pass without testing anything. When a case expects no close of the main window, it passes just as well if the request was lost. A request for the dialog itself is never shown to have ended that dialog. The two tests that expect a kept close to go unasked never show that a close was kept. Each of these cases should fail when its request does not arrive where it belongs: taken by the dialog it was meant for, or waiting for the main window while the box is up.

The weak point is the set of cases whose outcome is that nothing happens. `RunDialog` shows a dialog, runs `during` inside it and then answers the dialog, as its comment says. The dialog therefore ends whether or not a close request had any effect, and the step noted afterwards is "answered" both ways. If the request vanishes, the result looks exactly like correct behaviour.

The parametrised `request` lambda queues `c.requests` requests, for the main window or for `shown`, and checks nothing afterwards. Take one request with `Target::TheDialog`. Under the present lines, a dialog that takes the request and a dialog that never sees it both go on to be answered, and neither leads to a close of the main window. The case cannot tell them apart. Under the new lines `EndsDuring` returns true in the first situation and false in the second, where `EXPECT_EQ(ended, ...)` fails because it expects true.

The two single tests have the same hole. In the one where the main dialog's run ends with `main.EndModal(wxID_OK)`, the expected steps are just "answered". If `RequestClose(main)` were queued but never kept, the steps would be the same and the test would pass without dropping anything. The test where the window's close handler asks its own question is similar: the request for `*window` is meant to merge into that close, but a lost request also produces no second close. Both now handle the queue inside the box and expect `keeper->CloseWaits()` to be true there.

I make that check inside the box on purpose. `CloseWaits()` is documented as a request that came while the dialogs that run now were up and that waits for the last of them, so its value is well defined while the box runs. Once the box has returned, the flag depends on when the keeper clears it, which is an internal detail the tests should not fix. `HandleQueuedEvents()` has to come first, because `RequestClose` only queues the event and the keeper learns of it when GTK dispatches it.

To see whether a dialog ended by itself, I need two signs. A plain `wxDialog` leaves its modal run, so `IsModal()` turns false. A native message box runs GTK's own loop and wx does not report it as modal, so `IsModal()` is already false at the start. For that kind I listen to GTK's "response" signal, which a `GtkDialog` emits when its window gets a close request. `EndsDuring` picks the sign from `IsModal()` before the work starts.

I considered comparing the return value of `ShowModal` instead, by giving the dialog a different answer from the one a close request gives. That is fragile for a native box: its widget is probably still visible after it has responded, so the later answer could overwrite the first response. A wx close handler on the message box would not help either, since the native box probably never sends that event through wx. Watching the signal only while the requests are handled avoids both problems, and the handler is disconnected before the dialog is answered, so our own answer is not counted.

The same helper sharpens the main-window cases. With two requests for the main window, `ended` must be false and `CloseWaits()` must be true while the box is still up. With zero requests, both must be false. For a nested dialog the check runs in the inner one, and the existing check after it returns stays as it is. `EndsDuring` needs a `wxDialog`, so `RunDialog` now hands `during` a `wxDialog&`. Callbacks that take a `wxTopLevelWindow&` still fit, because a `wxDialog` converts to its base.

The checks rest on the behaviour the tests already describe: a dialog takes its own close request, and the keeper holds one for its window. The expected steps do not change. What is pinned down in addition is where each request is before the dialog is answered, so a failure now points at delivery rather than at a later missing or surplus close.

@@ -58,6 +58,30 @@
 {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// A native message box has responded: noted in the bool that `noted` points to.
+void NoteResponse(GtkDialog*, gint, gpointer noted)
+{
+    *static_cast<bool*>(noted) = true;
+}
+
+// Whether the running dialog ends by itself while the work, and the events it queues, are handled. wx's own
+// dialog then leaves its modal run; a native message box, which wx does not call modal, responds.
+bool EndsDuring(wxDialog& dialog, const std::function<void()>& work)
+{
+    if (dialog.IsModal()) {
+        work();
+        HandleQueuedEvents();
+        return !dialog.IsModal();
+    }
+    auto* box = static_cast<GtkWidget*>(dialog.GetHandle());
+    bool responded = false;
+    const gulong handler = g_signal_connect(box, "response", G_CALLBACK(NoteResponse), &responded);
+    work();
+    HandleQueuedEvents();
+    g_signal_handler_disconnect(box, handler);
+    return responded;
 }
 
 class WxCloseAfterDialogsTest : public WxTestFixture {
@@ -91,7 +115,7 @@
 
     // Shows a dialog of the kind over the main window; `during` runs inside it, after which it is answered.
     // Returns once the dialog's caller has gone on.
-    void RunDialog(Dialog kind, const std::function<void(wxTopLevelWindow& shown)>& during, wxWindow* over = nullptr)
+    void RunDialog(Dialog kind, const std::function<void(wxDialog& shown)>& during, wxWindow* over = nullptr)
     {
         ++boxesUp;
         wxWindow* parent = over ? over : frame;
@@ -203,11 +227,16 @@
 
 void WxCloseAfterDialogsCases::CloseOnceAfterTheLastDialog(const DialogCase& c)
 {
-    const auto request = [&](wxTopLevelWindow& shown) {
-        for (int i = 0; i < c.requests; ++i)
-            RequestClose(c.target == Target::MainWindow ? static_cast<wxTopLevelWindow&>(*frame) : shown);
+    const auto request = [&](wxDialog& shown) {
+        const bool ended = EndsDuring(shown, [&] {
+            for (int i = 0; i < c.requests; ++i)
+                RequestClose(c.target == Target::MainWindow ? static_cast<wxTopLevelWindow&>(*frame) : shown);
+        });
+        // Before the dialog is answered: it has taken its own request, or the main window's is kept.
+        EXPECT_EQ(ended, c.target == Target::TheDialog && c.requests > 0);
+        EXPECT_EQ(keeper->CloseWaits(), c.target == Target::MainWindow && c.requests > 0);
     };
-    RunDialog(c.dialog, [&](wxTopLevelWindow& outer) {
+    RunDialog(c.dialog, [&](wxDialog& outer) {
         if (!c.nested) {
             request(outer);
             return;
@@ -286,7 +315,11 @@
     int closes = 0;
     frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) {
         ++closes;
-        RunDialog(Dialog::MessageBox, [&](wxTopLevelWindow&) { RequestClose(*window); });
+        RunDialog(Dialog::MessageBox, [&](wxTopLevelWindow&) {
+            RequestClose(*window);
+            HandleQueuedEvents();
+            EXPECT_TRUE(keeper->CloseWaits());
+        });
         window->Destroy();
     });
     frame->Show();
@@ -305,7 +338,11 @@
 TEST_F(WxCloseAfterDialogsTest, AKeptCloseDoesNotReachAMainDialogWhoseRunHasEnded)
 {
     RunAsMainDialog([&](wxDialog& main) {
-        RunDialog(Dialog::MessageBox, [&](wxTopLevelWindow&) { RequestClose(main); });
+        RunDialog(Dialog::MessageBox, [&](wxTopLevelWindow&) {
+            RequestClose(main);
+            HandleQueuedEvents();
+            EXPECT_TRUE(keeper->CloseWaits());
+        });
         main.EndModal(wxID_OK);
     });
     EXPECT_EQ(StepsAfterwards(), std::vector<std::string>{"answered"});
